Taking a connection slot and setting up its record cost more than the result needs, and an entity pays this for every link it opens or accepts. Taking a slot writes a whole blank record on the stack and then copies it into the slot, and the blank is prepared even when no slot is free. Setting up a stream connection also reserves stack space that only the loop connection uses. Please make taking and setting up a record cheaper. Field values, generation numbers, return values, log texts and the loop connection's behaviour must stay as they are.

The path I care about is the one a record goes through when a link is born: mTakeConnSlot finds a slot and blanks it, then mConnInit or mInit writes the address, class and state. A process that restarts while many peers reconnect probably runs this path in bursts, so work that does not contribute to the finished record is worth removing. None of it is algorithmically bad. The cost is in bytes written twice and in a stack frame sized for a rare case.

The clearest waste is in mTakeConnSlot. It declares a local IpcConn called tmpl, clears all of it with memset, sets the relay channel to IPC_RDM_NOTSPEC, and only then asks mConnArray->mPreSet for a slot. When a slot comes back, the whole template is copied over it with memcpy. The record holds two statistics blocks and two 64-byte host name buffers, so it is a few hundred bytes, and each take writes that amount twice and reads it once. If mPreSet returns nullptr, the template has been prepared for nothing.

The template is not needed, because the slot itself is writable memory of the same type. The header of the array class says that mPreSet leaves the filling to the caller, so clearing the slot directly is within the contract. I therefore take the slot first, return nullptr at once if there is none, save the generation, clear the record in place, and set the relay channel on the slot. That leaves one write of the record's size, no copy and no IpcConn on the stack.

The order of those steps matters. mGen has to be read before the memset, just as it is read before the memcpy today, because a timer from an earlier life is told apart by that number. Take a slot whose mGen is 5 and whose mPort still holds 7000 from its last use. Today the copy brings in mPort 0 and mPhID.value 0x0F000000, and then mGen becomes 6. With the clearing done in place, mPort is 0, mPhID.value is 0x0F000000 and mGen is 6, so the caller receives the same record.

I considered clearing only the fields that set-up does not overwrite, or only the first byte of each host name. That would save a little more, but mInit deliberately leaves several fields alone and relies on the take for their zeros, and other code may copy names into those buffers on the assumption that the tail is zero. Clearing the full record keeps the guarantee simple. A static constant template would avoid the repeated memset, but it would keep the copy and add a second object to read from.

The second cost is in mConnInit. The branch for IpcConnChoice_Loop holds a name buffer of BK_LOOP_NAME_LEN bytes, which is 32, and a BkLoopOpt. Both are locals of mConnInit, so its frame normally has room for them even when choice is IpcConnChoice_TCP. In a build with stack protection, the character array probably also brings a guard check to every call. An entity has one mLoopConn, while stream links can be numerous, so the common case pays for the rare one.

I move that branch into a file-local function, sOpenLoopConn, marked noinline and cold. Without noinline, a static function with a single call site would very likely be inlined straight back, and the frame would be as large as before. The cold mark also tells the compiler that the branch is unlikely. The GNU attribute syntax is already used in the common type header, so this adds no new demand on the compiler. Formatting the name with snprintf stays as it is, because it runs only for the loop connection and a hand-written formatter would gain nothing noticeable.

The behaviour of the loop branch has to survive the move exactly. The function receives the record, the entity and the physical address, and it passes the record's address as opt.userPtr, so the callbacks still get the same pointer back. For host 1, block 0x1A and instance 2 the name is still "1_001A_2.loop". If the request fails, the same MIN line is logged, uc.mLoop is not assigned and mConnInit returns uFalse with the other fields already filled. On success, the loop pointer is stored and set-up goes on to its final log line.

The third point is smaller. Both mConnInit and mInit build mPrimitive inside the record: they store zero and then call four setters, each of which reads the word, masks it and writes it back. An optimising compiler can fold much of this, so I expect the least from this part. A shared helper, sInitPrimitive, builds the word in a local and returns it, so the record receives one assignment. It also means that the two set-up methods can no longer drift apart in how they form the initial word.

I keep using the setters of IpcConnPrimitive inside the helper instead of writing shifts and masks, because the header owns the bit layout. As an example, choice TCP (0), class GClient (2), peer kind NotDetermined (3) and state INIT (0) give 0x320. Today the word in the record passes through 0 and 0x20 before it reaches 0x320. With the helper the record is assigned 0x320 directly, and the state bits are zero in both cases.

Nothing changes for callers. The signatures are the same, mConnInit still accepts a null entity unless the choice is the loop, and the difference between the two set-up methods remains: mInit still leaves the array ids, the generation and the counted flag untouched. The comments in mTakeConnSlot that speak of a template have to be reworded, since the record is now cleared where it lives. The requirement they state, that the members tolerate raw byte clearing, still holds.

A test should dirty a slot, release it and take it again, then check that every field is zero except the relay channel, mArrayID at -1, mConnArrayID at the slot's index, and a generation raised by two across release and take. Another should exhaust a table that may not grow and expect nullptr. For set-up, I would compare mPrimitive.value after mConnInit and mInit for a few combinations, and check that a loop set-up stores its connection with the record as user pointer. Any timing comparison should count takes and set-ups together, because the saving is spread over both.

@@ -15,6 +15,47 @@
 // only log the old and new sizes.
 static const char* const kSrc = "IpcConnTbl.cpp";
 
+// The word of a record in state INIT, built apart so that the record itself is written once.
+static inline IpcConnPrimitive sInitPrimitive(IpcConnChoice choice, IpcConnClass cclass, IpcConnWith with)
+{
+    IpcConnPrimitive prim;
+    prim.value = 0;
+    prim.mSetChoice((xui32)choice);
+    prim.mSetClass((xui32)cclass);
+    prim.mSetWith((xui32)with);
+    prim.mSetState(IpcConnState_INIT);
+    return prim;
+}
+
+// Opens the loop connection of a record whose fields are already filled. Kept out of line, so that
+// the set-up of stream connections does not carry the name buffer and the options in its frame.
+static __attribute__((noinline, cold)) Boolean sOpenLoopConn(IpcConn* conn, IpcEntity* entity, IpcPhysicalID phid)
+{
+    // The name joins host, block in hex and instance: host 1, block 0x1A, instance 2 gives
+    // "1_001A_2.loop".
+    xc8 name[BK_LOOP_NAME_LEN];
+    snprintf(name, sizeof(name), "%d_%04X_%d.loop", (int)phid.mGetHostID(), (unsigned)phid.mGetBlkID(),
+             (int)phid.mGetInstID());
+    BkLoopOpt opt;
+    bkLoopSetDefault(&opt);
+    // The connection is given the record's address, so the record must not move or be reused
+    // while the loop can still hand the pointer back.
+    opt.userPtr = conn;
+    opt.mName = name;
+    opt.mQueueLen = entity->mLoopConnQLen;
+    opt.mGrow = 0;
+    BkLoopConn* loop = nullptr;
+    BkRtn       r = bkLoopConnRequestConnection(entity->mWorld, ipcLoopHandleRead, ipcLoopHandleEvt, &loop, &opt);
+    if (r != bkRtn_SUCCESS) {
+        ULOG(LOG_MIN, MOD_LIBIPCA, kSrc, "<IpcConn::IpcConn> bkLoopConnRequestConnection Fail. err(%u)", (unsigned)r);
+        return uFalse;
+    }
+    conn->uc.mLoop = loop;
+    ULOG(LOG_DEB3, MOD_LIBIPCA, kSrc, "<IpcConn::IpcConn> bkLoopConnRequestConnection Success Name(%s) QLen(%d)",
+         name, (int)entity->mLoopConnQLen);
+    return uTrue;
+}
+
 // The fields are filled before any connection is requested, so a uFalse return, possible only for
 // the loop choice, leaves a record that is set up but has no loop connection. A null entity is
 // accepted except for the loop choice, which reads its queue length and world.
@@ -23,11 +64,7 @@
 {
     mPhID = phid;
     mEntity = entity;
-    mPrimitive.value = 0;
-    mPrimitive.mSetChoice((xui32)choice);
-    mPrimitive.mSetClass((xui32)cclass);
-    mPrimitive.mSetWith((xui32)with);
-    mPrimitive.mSetState(IpcConnState_INIT);
+    mPrimitive = sInitPrimitive(choice, cclass, with);
     mReConnect = reConnect;
     mPort = port;
     mBottleNeck = uFalse;
@@ -36,30 +73,8 @@
     mArrayID = -1;
     mCounted = uFalse;
 
-    if (choice == IpcConnChoice_Loop) {
-        // The name joins host, block in hex and instance: host 1, block 0x1A, instance 2 gives
-        // "1_001A_2.loop".
-        xc8 name[BK_LOOP_NAME_LEN];
-        snprintf(name, sizeof(name), "%d_%04X_%d.loop", (int)phid.mGetHostID(), (unsigned)phid.mGetBlkID(),
-                 (int)phid.mGetInstID());
-        BkLoopOpt opt;
-        bkLoopSetDefault(&opt);
-        // The connection is given this record's address, so the record must not move or be reused
-        // while the loop can still hand the pointer back.
-        opt.userPtr = this;
-        opt.mName = name;
-        opt.mQueueLen = entity->mLoopConnQLen;
-        opt.mGrow = 0;
-        BkLoopConn* loop = nullptr;
-        BkRtn       r = bkLoopConnRequestConnection(entity->mWorld, ipcLoopHandleRead, ipcLoopHandleEvt, &loop, &opt);
-        if (r != bkRtn_SUCCESS) {
-            ULOG(LOG_MIN, MOD_LIBIPCA, kSrc, "<IpcConn::IpcConn> bkLoopConnRequestConnection Fail. err(%u)", (unsigned)r);
-            return uFalse;
-        }
-        uc.mLoop = loop;
-        ULOG(LOG_DEB3, MOD_LIBIPCA, kSrc, "<IpcConn::IpcConn> bkLoopConnRequestConnection Success Name(%s) QLen(%d)",
-             name, (int)entity->mLoopConnQLen);
-    }
+    if (choice == IpcConnChoice_Loop && !sOpenLoopConn(this, entity, phid))
+        return uFalse;
     if (ULOG_ON(LOG_DEB3, MOD_LIBIPCA))
         ULOG(LOG_DEB3, MOD_LIBIPCA, kSrc, "<IpcConn::IpcConn> new (0x%p)[%s]", (void*)this, mPrintInfo());
     return uTrue;
@@ -70,11 +85,7 @@
 void IpcConn::mInit(IpcEntity* entity, IpcConnChoice choice, IpcConnClass cclass, IpcConnWith with,
                     IpcPhysicalID phid, Boolean reConnect, xui32 retryNum, xui16 port)
 {
-    mPrimitive.value = 0;
-    mPrimitive.mSetChoice((xui32)choice);
-    mPrimitive.mSetClass((xui32)cclass);
-    mPrimitive.mSetWith((xui32)with);
-    mPrimitive.mSetState(IpcConnState_INIT);
+    mPrimitive = sInitPrimitive(choice, cclass, with);
     mEntity = entity;
     mPhID = phid;
     mReConnect = reConnect;
@@ -95,21 +106,19 @@
 
 IpcConn* IpcEntity::mTakeConnSlot()
 {
-    IpcConn tmpl;
-    // The record is cleared and copied as raw bytes, so its members must tolerate that. The relay
-    // channel is then set explicitly, because unspecified is a value of its own.
-    memset((void*)&tmpl, 0, sizeof(tmpl));
-    tmpl.mPhID.mSetRdmID(IPC_RDM_NOTSPEC);
     xui32    idx = 0;
     // The slot keeps its generation across lives: a timer of an earlier
     // life must not match the new one.
     IpcConn* conn = mConnArray->mPreSet(&idx);
     if (conn == nullptr)
         return nullptr;
-    // The generation has to be read before the template overwrites it. A slot at 5 is handed out
+    // The generation has to be read before the clearing wipes it. A slot at 5 is handed out
     // as 6, becomes 7 on release and returns as 8.
     xui32 gen = conn->mGen;
-    memcpy((void*)conn, (const void*)&tmpl, sizeof(tmpl));
+    // The record is cleared in place as raw bytes, so its members must tolerate that. The relay
+    // channel is then set explicitly, because unspecified is a value of its own.
+    memset((void*)conn, 0, sizeof(*conn));
+    conn->mPhID.mSetRdmID(IPC_RDM_NOTSPEC);
     conn->mGen = gen + 1;
     conn->mConnArrayID = idx;
     conn->mArrayID = -1;
